The level-run tests check the runner's `print level` and `print hud` answers almost only at the start of one run, on a level with 60 seconds and two lives. A printer stuck at "not complete, not failed, timer not running, two lives" would pass, although runner scripts rely on these answers changing. Check them as a run proceeds: timer started and counting, checkpoint reached, life lost, level completed, level failed. Also check a level with a different time, a different number of lives and no checkpoint after the stop line. Keep the existing checks.

The test of the runner's printers reads the `level` answer right after the run starts. At that point `timerRunning`, `complete` and `failed` are all expected to be false, and `checkpoint` is expected to be null. These are the values of a run in which nothing has happened yet. The single later check waits for the first checkpoint and expects `"CarStop"`. After that, the test ends.

The weakness is in the logic of the test. It compares each flag with its resting value and never looks at it again. Suppose the `level` printer answered `complete` with a constant false and `lives` with a constant 2. The present lines expect exactly false and 2, so they would pass. A runner script that waits for `level.complete` to become true would then never see it, and this test would give no hint why.

The other tests in the file already bring the game into the interesting states. One drives until `Game().LevelComplete()` holds, and another drives into a fail zone until `Game().Lives()` is 1 and later until `Game().LevelFail()` is true. They ask the controller directly, so they establish that the game is right but say nothing about the printers. The cheapest sound approach is to ask the printer at those same moments. A separate printer test for completion and failure would repeat two long drives only to reach states the file already reaches.

Each of these checks needs one field, and `app::Print` takes a request with a name, a path and an argument. Spelling that out a dozen times would bury the expected values, so I add two small functions in an anonymous namespace, `LevelField` and `HudField`, which fill in the request for one field. They go through the same path walk as the runner. `Print` answers null where a path leads nowhere, so a missing or renamed field compares unequal to false and fails the check instead of passing for a resting flag.

In the printer test I continue the run from the stop line. `timerRunning` must still be false there, and it must be true once `Hud().TimerRunning()` holds. Then I wait for the label to read `"00:59"` and expect the same text from the `hud` printer, which shows that its `time` follows the countdown of the timer. With gas held, the printed checkpoint must change from `"CarStop"` to `"Checkpoint1"`. I poll the printed field itself for that, because it is the value under test, and a null in between would only mean another frame of waiting. At that point `lives` is still 2, and `complete` and `failed` are still false.

For completion I ask right after the wait for `LevelComplete()`, while the run has just finished. With the constant printer from above, `LevelField("complete")` gives false where true is expected, so the test fails. With a printer that follows the controller it gives true, while `failed` stays false and `lives` stays 2. I ask at this point and not after the result screen opens, so that the check does not depend on what the completion sequence does to the scene later.

The crash test supplies the other half. After the first crash the printed `lives` must be 1 and the checkpoint `"Checkpoint1"`, next to the existing check on the controller. A constant 2 fails here. I do not check `failed` at that moment, because whether the controller raises the flag briefly during an automatic respawn would still have to be checked, and the test should not fix that by accident. Once the revive screen is up, the test already requires `LevelFail()` to be true, so there I expect `failed` true, `complete` false and `lives` 1.

All of this still runs on levels with the default 60 seconds and two lives, so I add one case with values of its own: 95 seconds, three lives, no checkpoint and a fail zone at 100. The `level` printer must give 95 and 3, and the `hud` printer must give `"01:35"`, `"3"` and `"3"`. A time of 95 also exercises both the minutes and the seconds of the label, which 60 does not.

That same case then drives into the fail zone. The level has no checkpoint after the stop line, so after the crash `lives` must be 2 and `checkpoint` must still read `"CarStop"`. This separates the name of the place last reached from the name that happens to come up on the default level. I release the gas straight after the crash, since the case ends there and needs no second one.

The waits use limits of the same order as the existing ones: 5 seconds for the countdown, 20 from the start to the running timer, and 30 for a drive. The existing checks keep their form and place. I only put a short comment above the resting values at the start of the printer test, so a reader knows that they describe a run that has just begun and that the changed values are checked further on.

@@ -2,6 +2,18 @@
 #include "app/Printers.h"
 #include "gameplay/CountdownHandler.h"
 #include "tests/gameplay/TestLevel.h"
+
+namespace {
+
+// One field of what the runner's `print level` and `print hud` answer at this moment.
+nlohmann::json LevelField(const std::string& field) {
+  return app::Print({"level", {field}, ""});
+}
+nlohmann::json HudField(const std::string& field) {
+  return app::Print({"hud", {field}, ""});
+}
+
+}  // namespace
 
 TEST_F(LevelRunHarness, TheIntroRollsIntoTheStopLineAndTheCountdownLetsTheDriverGoToTheResult) {
   StartRun(0, 2);
@@ -22,6 +34,10 @@
   Hold("OnPress_Gas");
   ASSERT_TRUE(RunUntil([&] { return Game().LevelComplete(); }, 40)) << "z " << VehicleZ();
   EXPECT_EQ(Prefs().goldCoins, coins + 20);  // the coin on the way
+  // The runner is told of the finished run too.
+  EXPECT_EQ(LevelField("complete"), true);
+  EXPECT_EQ(LevelField("failed"), false);
+  EXPECT_EQ(LevelField("lives"), 2);
   Release("OnPress_Gas");
   ASSERT_TRUE(RunUntil([&] { return Has("UI/LevelComplete"); }, 30));
   Frames(2);
@@ -42,6 +58,7 @@
   EXPECT_EQ(level["lives"], 2);
   EXPECT_EQ(level["time"], 60);
   EXPECT_EQ(level["timerRunning"], false);
+  // A run that has only begun: nothing reached, finished or failed yet.
   EXPECT_TRUE(level["checkpoint"].is_null());
   EXPECT_EQ(level["complete"], false);
   EXPECT_EQ(level["failed"], false);
@@ -53,6 +70,39 @@
   EXPECT_TRUE(hud["boost"].is_number());
   ASSERT_TRUE(RunUntil([&] { return Game().Checkpoint() != nullptr; }, 15));
   EXPECT_EQ(app::Print({"level", {"checkpoint"}, ""}), "CarStop");
+  EXPECT_EQ(LevelField("timerRunning"), false);
+  // The answers follow the run: the timer starts and counts, the next checkpoint takes over.
+  ASSERT_TRUE(RunUntil([&] { return Hud().TimerRunning(); }, 5));
+  EXPECT_EQ(LevelField("timerRunning"), true);
+  ASSERT_TRUE(RunUntil([&] { return Hud().timeTxt->text == "00:59"; }, 5));
+  EXPECT_EQ(HudField("time"), "00:59");
+  Hold("OnPress_Gas");
+  ASSERT_TRUE(RunUntil([&] { return LevelField("checkpoint") == "Checkpoint1"; }, 30)) << "z " << VehicleZ();
+  Release("OnPress_Gas");
+  EXPECT_EQ(LevelField("lives"), 2);
+  EXPECT_EQ(LevelField("complete"), false);
+  EXPECT_EQ(LevelField("failed"), false);
+}
+
+// Another time, another number of lives and no checkpoint after the stop line: the answers are this
+// level's own.
+TEST_F(LevelRunHarness, TheRunnerPrintsTheTimeTheLivesAndTheStopLineOfAnotherLevel) {
+  layout.time = 95;
+  layout.lives = 3;
+  layout.checkpoint = -1;
+  layout.fail = 100;
+  StartRun(0, 2);
+  EXPECT_EQ(LevelField("time"), 95);
+  EXPECT_EQ(LevelField("lives"), 3);
+  EXPECT_EQ(HudField("time"), "01:35");
+  EXPECT_EQ(HudField("lives"), "3");
+  EXPECT_EQ(HudField("totalLives"), "3");
+  ASSERT_TRUE(RunUntil([&] { return Hud().TimerRunning(); }, 20));
+  Hold("OnPress_Gas");
+  ASSERT_TRUE(RunUntil([&] { return Game().Lives() == 2; }, 30)) << "z " << VehicleZ();
+  Release("OnPress_Gas");
+  EXPECT_EQ(LevelField("lives"), 2);
+  EXPECT_EQ(LevelField("checkpoint"), "CarStop");
 }
 
 TEST_F(LevelRunHarness, ACrashWithALifeLeftRespawnsAtTheCheckpointAndTheNextOneEndsInTheFailScreen) {
@@ -62,12 +112,17 @@
   Hold("OnPress_Gas");
   ASSERT_TRUE(RunUntil([&] { return Game().Lives() == 1; }, 30)) << "z " << VehicleZ();
   EXPECT_EQ(Game().Checkpoint()->gameObject().name, "Checkpoint1");
+  EXPECT_EQ(LevelField("lives"), 1);
+  EXPECT_EQ(LevelField("checkpoint"), "Checkpoint1");
   ASSERT_TRUE(RunUntil([&] { return std::abs(VehicleZ() - 60) < 0.5f; }, 4));  // back at the checkpoint
   // Still holding gas: once the hold ends it drives into the fail zone again, on its last life.
   ASSERT_TRUE(RunUntil([&] { return Has("UI/Revive"); }, 30)) << "z " << VehicleZ();
   Release("OnPress_Gas");
   EXPECT_EQ(Game().Lives(), 1);
   EXPECT_TRUE(Game().LevelFail());
+  EXPECT_EQ(LevelField("failed"), true);
+  EXPECT_EQ(LevelField("complete"), false);
+  EXPECT_EQ(LevelField("lives"), 1);
   const int coins = Prefs().goldCoins;
   ASSERT_TRUE(RunUntil([&] { return Has("UI/LevelFail"); }, 12));
   Frames(2);
